The linked programs in the 32-bit PowerPC thread-local storage tests run only their main thread. A link that gave a thread-local variable one address shared by the whole process would still print the expected "39 4". The code in access.o also only reads its variables. We want the relaxed, unrelaxed, shared-library and static runs to show that a second thread starts from the initial values. Its writes through access.o must reach its own copies, and the main thread's values must survive them. The existing "39 4" result has to stay checked.

The tests that run a program with thread-local variables all rest on main_source. Its main sets mine to 5, prints the results of get and sum once, and returns 0. Four places then compare the output with "39 4\n" and the status with 0: the relaxed link, the unrelaxed link, the link against libaccess.so, and the static link. So each way of reaching a thread-local variable is judged by one line, printed by one thread.

That line cannot tell thread-local storage from ordinary storage. Suppose a rewritten sequence resolved mine to a fixed address instead of an offset from the thread pointer, and did so consistently. The store of 5 and the load in get would meet at that address, and 39 would still come out. The defining property of these accesses, one copy per thread, is therefore not observed at all when the program runs.

There is a second gap beside it. In access_source the only function is get, which loads ext, mine and ie_ext and adds them. No address computed by that PIC code is ever stored through. The one store is to mine, and it is made in main, from a different object.

The remedy is a second thread in the same program. I prefer this to a separate threaded test, because all four links already take main.o and would otherwise each need another object, another output and another run. Extending main_source gives every one of them the stronger check with no additional link. The assertions on instruction sequences also stay as they are, since get itself does not change.

The sequence of events is chosen so that each line answers one question. The main thread prints first, which keeps the present "39 4" as the first line. The second thread prints before it writes anything, which shows whether it received fresh initial values. It then stores 1 in all three variables through a new function in access.o and prints again. After the join, the main thread prints a last time, which shows whether its own values survived.

For a correct link the values follow from the sources. Since 39 is ext plus 5 plus 4, ext starts at 30. The second thread never had mine set, so it sees 30 + 0 + 4, which is 34, and its sum starts over at 4. After its stores get returns 3, and its second sum is 5. Back in the main thread get is still 39, while sum has advanced to 5, because it adds one to that thread's own counter on each call. The output is "39 4", "34 4", "3 5" and "39 5", one per line.

Now take a faulty link that shares one copy of everything. Under the present program it prints "39 4" and passes. Under the new one it still prints "39 4" first, but the second thread sees 39 and 5 instead of 34 and 4. After the stores it prints "3 6", and the main thread ends with "3 7". Three of the four lines differ from what is expected. A fault confined to one variable shows up too, because each of the three contributes to the total that get returns.

Order matters for an exact comparison. The main thread joins the second one before it prints again, so the two never print at the same time and no further synchronisation is needed. In show, get and sum are both arguments of a single printf call, as they are in main today. Their evaluation order is unspecified, but that is harmless, since get only reads the three variables from access_source and sum works on a counter of its own.

If the thread cannot be created or joined, main returns 1 or 2. The status check then fails with a value that says which step went wrong, rather than leaving only a short output to interpret. A crash in the second thread also appears in the status, because run_program reports 128 plus the signal number.

The new function belongs in access_source rather than in main_source. There it is compiled with the same options as get, so its stores go through the same access models, including the initial-exec one declared for ie_ext. When access.o is linked into libaccess.so, the stores come from library code and depend on the library's own __tls_get_addr calls. I add no thread-local variable, so the layout of the TLS block, on which the expected offsets probably depend, does not move.

The four run checks would now carry a longer string each, and they are already identical apart from the program name. I put the expected text next to the source that produces it and the two checks in one helper of the fixture, which takes the program's name. The helper adds that name to the failure trace, since a mismatch would otherwise point at the same line for all four programs. It compares standard output exactly and requires status 0, so nothing checked today becomes weaker.

One dependency deserves care. The program now needs pthread_create and pthread_join, while I leave the link command lines as they are. The static link names libc.a, and the dynamic ones probably name only the C library as well. That suffices if the cross C library carries the thread functions itself, as glibc has done since 2.34. The gcc 12 cross runtime that the suite uses probably comes with such a version, but this still has to be checked where the tests run.

@@ -56,6 +56,12 @@
 extern __thread int mine;
 __attribute__((tls_model("initial-exec"))) extern __thread int ie_ext;
 int get (void) { return ext + mine + ie_ext; }
+void put (int value)
+{
+  ext = value;
+  mine = value;
+  ie_ext = value;
+}
 )";
 
 // LD accesses of the file's own variables.
@@ -69,18 +75,45 @@
 __attribute__((tls_model("initial-exec"))) __thread int ie_ext = 4;
 )";
 
+// Two threads, one printing at a time: the second starts from the initial
+// values and writes its own copies while the first one waits.
 const char main_source[] = R"(
+#include <pthread.h>
 #include <stdio.h>
 extern int get (void);
+extern void put (int value);
 extern int sum (void);
 __thread int mine;
+static void show (void)
+{
+  printf ("%d %d\n", get (), sum ());
+}
+static void *second (void *arg)
+{
+  show ();
+  put (1);
+  show ();
+  return arg;
+}
 int main (void)
 {
+  pthread_t thread;
   mine = 5;
-  printf ("%d %d\n", get (), sum ());
+  show ();
+  if (pthread_create (&thread, NULL, second, NULL) != 0)
+    return 1;
+  if (pthread_join (thread, NULL) != 0)
+    return 2;
+  show ();
   return 0;
 }
 )";
+
+// What it prints. Each call of sum adds one to the calling thread's a.
+const char main_output[] = "39 4\n"     // the main thread: 30 + 5 + 4
+                           "34 4\n"     // the second, before it writes: 30 + 0 + 4
+                           "3 5\n"      // the second, after put (1)
+                           "39 5\n";    // the main thread, its values kept
 
 class Ppc32Rewrites : public ppc32_suite
 {
@@ -120,6 +153,16 @@
                               std::string ("-o"), output })
       args.push_back (tail);
     return args;
+  }
+
+  // Runs PROGRAM, a link of main.o, and checks what its two threads print.
+  static void
+  expect_threads_keep_their_values (const std::string &program)
+  {
+    SCOPED_TRACE (program);
+    run_result ran = run (program);
+    EXPECT_EQ (ran.out, main_output) << ran.err;
+    EXPECT_EQ (ran.status, 0);
   }
 
   // The instructions of FUNCTION in PROGRAM as llvm-objdump prints them,
@@ -189,9 +232,7 @@
         }
       EXPECT_EQ (zelk_code.find ("__tls_get_addr"), std::string::npos) << zelk_code;
     }
-  run_result ran = run ("relaxed");
-  EXPECT_EQ (ran.out, "39 4\n") << ran.err;
-  EXPECT_EQ (ran.status, 0);
+  expect_threads_keep_their_values ("relaxed");
 
   // Unrelaxed, the calls stay and the program gives the same answer.
   linked = zelk (program ({ "--no-tls-optimize", "main.o", "access.o", "ld.o", "libvars.so" }, "unrelaxed"));
@@ -199,9 +240,7 @@
   // The GD set-up passes the GOT pair's address in r3.
   std::string unrelaxed = instructions ("unrelaxed", "get");
   EXPECT_NE (unrelaxed.find ("addi 3, 29, "), std::string::npos) << unrelaxed;
-  ran = run ("unrelaxed");
-  EXPECT_EQ (ran.out, "39 4\n") << ran.err;
-  EXPECT_EQ (ran.status, 0);
+  expect_threads_keep_their_values ("unrelaxed");
 }
 
 TEST_F (Ppc32Rewrites, SecurePltLibraryCallsTheOptimisedTlsGetAddr)
@@ -248,9 +287,7 @@
 
       run_result made = zelk (program ({ "main.o", "ld.o", "libaccess.so", "libvars.so" }, "with-library"));
       ASSERT_EQ (made.status, 0) << made.err;
-      run_result ran = run ("with-library");
-      EXPECT_EQ (ran.out, "39 4\n") << ran.err;
-      EXPECT_EQ (ran.status, 0);
+      expect_threads_keep_their_values ("with-library");
     }
 }
 
@@ -517,9 +554,7 @@
   size_t set_up = get.find ("mflr 29");
   ASSERT_NE (set_up, std::string::npos) << get;
   EXPECT_EQ (get.find ("bl ", set_up), std::string::npos) << get;
-  run_result ran = run ("static");
-  EXPECT_EQ (ran.out, "39 4\n") << ran.err;
-  EXPECT_EQ (ran.status, 0);
+  expect_threads_keep_their_values ("static");
 }
 }
 
